The pie gauge is drawn correctly only near its default 128 by 64 size. The cylinder's side is always 11 pixels high, so a large gauge looks like a thin disc and a small one is mostly side. The side's colours also disagree with the top face at some positions: at 51 percent the side shows no used part, and at 98 and 99 it shows no free part. Please make the side keep its proportion to the gauge's height, and make its colours divide where the top face divides. The proportions at the default size should stay as they are.

The cylinder in Render has two parts, the elliptical top face and the side below it. The face takes its size from the widget, but the side's height is the constant kDepth, which is 11 pixels whatever the height is. That value suits the size hint of 128 by 64, where the face gets 51 pixels of height after the one-pixel margins. At any other height the ratio between side and face drifts, because only the face absorbs the change.

The side's colours have a related weakness. The whole side is first filled in one shade, which is the used shade from position 98 upwards and the free shade below that. A separate used part is then painted only when position_ is greater than 51 and less than 98. The face has no such cut-offs: it draws a sector of 3.6 degrees per percent for each position between 1 and 99. So at 51 the sector has already passed the right point and the side ignores it, while at 98 and 99 the face still has a free slice that the side denies.

I think the cut-offs are probably there because the missing pieces are tiny at the default size. At 98 percent the free slice covers 7.2 degrees next to the left point, which is about half a pixel of width on a 126-pixel ellipse. On a gauge 512 pixels wide the same slice is about 2 pixels wide, and its lower end sits well below the ellipse's middle line, so the mismatch can be seen. Both problems therefore have one cause, namely that the drawing was tuned for a single size, and I want to solve them together.

For the height I make the side a fixed share of the picture's height, 11/64, rounded to whole pixels. This gives exactly 11 at a height of 64, so the default geometry does not move. Height is the right base rather than width, because the side and the face share the vertical space. The minimum picture height is currently kDepth + 8, which is 19. It has to become a number of its own once the depth depends on the height, and I keep it at 19 so that the picture's dimensions do not change for any widget size.

Two examples show the effect. At a height of 128 the side is 11 pixels today and the face gets 115; with the share the side is 22 and the face gets 104, the same look as the default at twice the scale. At the minimum height of 19 the side is again 11 today, which leaves the face only 6 pixels. With the share the side rounds to 3 and the face gets 14, so the part that carries the reading becomes legible.

For the colours I replace the overlay with two complementary pieces that meet at one angle. Counting clockwise from the right point, that angle is 3.6 degrees for each percent above 50, and zero up to 50. The used piece runs from the right point to the angle, and the free piece runs from there to the left point. At 98 percent the angle is 172.8 degrees, so the used piece stops there and the free shade fills the last 7.2 degrees. Today the whole side has the used shade at that position.

I could have kept the overlay and only widened the bounds to 50 and 100, which would give much the same colours. I prefer two pieces built by one helper, because the side's outline is currently assembled by hand twice, once for the full half and once for the used part. With the depth now variable, a single construction leaves one place where the top and bottom arcs must agree. The helper needs only the face's rectangle, the depth and two angles, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The ends of the range deserve care, since a piece of zero width would still leave a stroked line. I skip the free piece at 100 and the used piece at 50 or less. At 0 and 25 the side is therefore wholly in the free shade, and at 100 it is wholly in the used shade, as now. I test the integer position_ rather than the computed angle, so no floating-point comparison decides whether a piece appears.

The face needs one small correction to match. drawPie takes sixteenths of a degree as integers, and the cast truncates: one percent is 57.6 sixteenths and becomes 57. On a large gauge this would leave the face's edge slightly off from the division on the side. I draw the sector as a path with the angle in double precision, so both use the same value. The full ellipse at 100 stays, because a closed sector would add a radius line there. I leave the black outline at one pixel, since it is a contour and not part of the proportions.

A test should pin the default size first: at 128 by 64, positions 25 and 100 keep a side of a single shade. It should then use a big gauge, for example 2048 by 1024, where the free strip at 98 percent is about 8 pixels wide at the left, and check that a pixel inside it has the halved base colour. A last check can compare the side's height at two gauge heights, 11 pixels at 64 and 22 at 128. SetPosition renders anew from the current width and height, so the widget probably need not be shown for any of this.

@@ -2,12 +2,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 namespace vespera::ui {
 
 namespace {
-constexpr int kDepth = 11;  // the side's height in pixels
+constexpr double kDepthShare = 11.0 / 64;  // the side's height as a share of the picture's
+constexpr int kMinHeight = 19;             // the lowest picture drawn
+constexpr double kDegPerPercent = 3.6;
+
+// The sector of the top face that starts at the left point and runs
+// clockwise on screen, through the top.
+QPainterPath FaceSector(const QRectF& top, double spanDeg) {
+  QPainterPath path(top.center());
+  path.arcTo(top, 180, -spanDeg);
+  path.closeSubpath();
+  return path;
+}
+
+// The part of the side between two angles, both counted clockwise from the
+// right point (0) to the left one (180).
+QPainterPath SideSector(const QRectF& top, double depth, double fromDeg, double toDeg) {
+  QPainterPath path;
+  path.arcMoveTo(top, -fromDeg);
+  path.arcTo(top, -fromDeg, fromDeg - toDeg);
+  path.arcTo(top.translated(0, depth), -toDeg, toDeg - fromDeg);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 QColor HalfShade(QColor color) { return QColor(color.red() / 2, color.green() / 2, color.blue() / 2); }
@@ -47,39 +71,26 @@
 
 void TSimplePie::Render() {
   const int w = std::max(width(), 16);
-  const int h = std::max(height(), kDepth + 8);
+  const int h = std::max(height(), kMinHeight);
+  const int depth = qRound(h * kDepthShare);
   picture_ = QImage(w, h, QImage::Format_ARGB32);
   picture_.fill(palette().color(QPalette::Button));
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF top(1, 1, w - 2, h - kDepth - 2);
-  const QRectF bottom = top.translated(0, kDepth);
-  const double startDeg = 180.0;            // the left point
-  const double spanDeg = -3.6 * position_;  // clockwise on screen, through the top
+  const QRectF top(1, 1, w - 2, h - depth - 2);
 
-  // The side: the lower half of the bottom ellipse joined to the top one's
-  // middle line, in the free shade, and the part under the used sector in
-  // the used shade.
-  QPainterPath side;
-  side.moveTo(top.left(), top.center().y());
-  side.lineTo(bottom.left(), bottom.center().y());
-  side.arcTo(bottom, 180, 180);
-  side.lineTo(top.right(), top.center().y());
-  side.arcTo(top, 0, -180);
+  // The side: the used shade from the right point to where the used sector of
+  // the top face ends, the free shade from there to the left point. Up to 50
+  // percent the sector lies in the back half and the whole side is free.
+  const double turnDeg = kDegPerPercent * std::max(position_ - 50, 0);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(position_ >= 98 ? HalfShade(used_) : HalfShade(base_));
-  p.drawPath(side);
-  if (position_ > 51 && position_ < 98) {
-    // The used sector passes the right point: its front part shows on the side.
-    const double frontDeg = -(3.6 * position_ - 180.0);  // from the right point, clockwise
-    QPainterPath usedSide;
-    usedSide.arcMoveTo(top, 0);
-    usedSide.arcTo(top, 0, frontDeg);
-    usedSide.lineTo(usedSide.currentPosition() + QPointF(0, kDepth));
-    usedSide.arcTo(bottom, frontDeg, -frontDeg);
-    usedSide.closeSubpath();
+  if (position_ < 100) {
+    p.setBrush(HalfShade(base_));
+    p.drawPath(SideSector(top, depth, turnDeg, 180));
+  }
+  if (position_ > 50) {
     p.setBrush(HalfShade(used_));
-    p.drawPath(usedSide);
+    p.drawPath(SideSector(top, depth, 0, turnDeg));
   }
 
   // The top face: free part, then the used sector over it.
@@ -90,7 +101,7 @@
     if (position_ >= 100)
       p.drawEllipse(top);
     else
-      p.drawPie(top, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
+      p.drawPath(FaceSector(top, kDegPerPercent * position_));
   }
 }
 
